The parts list of an equipment breakdown shows a "Total Materiales:" row under its lines, but the parts list of an equipment maintenance shows no total. Whoever edits a maintenance has to add up the parts by hand to know what they cost.

The maintenance parts list should show the same row, with the sum of the totals of that maintenance's part lines. The figure should be worked out again each time the list is read, and stay blank while there are no lines. The breakdown list should keep working as it does, and labour and external work should get no such row.

CrearListaEqui builds the list windows of both equipment editors, but it treats one of them specially. It compares the entry's description by address with the one DescripcionLineasAveriaEqui returns for Materiales, and keeps the answer in repuestosAveria. That single flag decides two things: whether the list object is a TListaRepuestosAverEqui, and whether a row with "Total Materiales:" and a label called LblTotalMateriales goes under the list.

The maintenance editor passes its own entries to the same function, so its parts entry always gives false for that flag. It therefore gets a plain kit::TListaLineas and no row. The kit does not fill the gap either: TTotalesLineas offers only Ninguno, ManoObra and TrabajoExterno, so no set of totals exists for parts. Someone entering parts for a maintenance sees each line's amount but never their sum.

The two decisions need separating. Whether the row appears follows from the kind of list, and the entry already states that kind: def.clase is Materiales for the parts lists, and the dialog callback already switches on it. I can derive conTotal from def.clase and leave repuestosAveria to choose the breakdown's own list class. Labour and external work have other class values, so they get no row.

The row alone would be an empty label, so something has to supply the figure. Reusing TListaRepuestosAverEqui is tempting, but its constructor takes no description and it is written for breakdowns, so over a maintenance it would probably read the wrong table. Adding a description parameter to it would mean changing its header and its implementation elsewhere. A small list class local to this code avoids that, because TListaLineas already offers AccionesPropias as a hook for a kind's own work after the common actions are set.

The new TListaRepuestosConTotalEqui receives the description like the plain list and hands it to the base. In AccionesPropias it asks the main database for the number of lines and the sum of TOTAL, restricted to the document's code and the owner's code. The table and both key names come from the description (tabla, campo_documento and campo_propietario), so no maintenance-specific name is written into the class. I rely on the part lines storing their amount in TOTAL. The document editors take their parts total from that field, so this is probably right for the equipment maintenance table too, but it has to be checked against the schema.

Another way would be to add up the rows the list already holds. TFilaLinea, however, carries only a code, display texts and notes, so I would have to find the right column by its title and parse a formatted number back. That breaks as soon as a title or the number format changes. Summing the stored field is more direct, and the lines are written to the shared tables at once, so a part just accepted in the dialog is already there when the list is read again.

Restricting by owner as well as by document matters for a record not yet saved. Its lines are stored under a reserved code, and another workstation may have reserved the same one. With the machine's code in the condition, lines staged for a different machine do not enter the sum. Two workstations adding a maintenance for the same machine under the same reserved code could still mix, but the list's own rows are probably selected by the same two keys, so the total and the visible lines should agree.

The blank case needs care. A sum over no rows is empty, and calc::Numero turns an empty field into 0, which would look like a real total of zero. That is why the query also counts the lines: when LINEAS is 0 the text is an empty string, and otherwise it is the sum with two decimals. A list whose only part costs nothing therefore shows a zero amount, which is different information from having no parts.

Take maintenance 7 of machine 3 with two part lines whose TOTAL values are 1200 and 34.5. At present the window has no LblTotalMateriales label at all, so nothing tells the user that the parts come to 1234.5. With the change, the condition becomes COD_MANTTO = 7 AND COD_EQUIPO = 3, LINEAS is 2 and SUMA is 1234.5, and the label reads 1,234.50 when the default locale is US English. If both lines are deleted, LINEAS is 0 and the label goes blank.

The text goes into the page state under the same name as the label. That is how the breakdown list publishes its total, and the window then shows it in the label of that name, so I expect no further wiring to be needed. I keep the name in one constant, kLblTotalMateriales, because the class and the label must agree on it: a typo in either would leave the row permanently blank without any error. For the number I use QLocale's default locale. The breakdown total is documented as "%.2n", which also means grouped digits and two decimals, but whether both print the same separators depends on how the program sets its locale, and that should be compared on screen.

The code that builds the row moves into AnadirFilaTotal as it stands, with the same stretch, caption, alignment and minimum width, so the breakdown window gets an identical row. It still casts the window's layout to QBoxLayout without a check. Both parts windows come from the same CrearListaEditor overload, so the assumption that holds for one should hold for the other. In the callback that creates the list, the breakdown branch stays first. The breakdown entry satisfies both flags, and its own class must keep winning.

A test should open the maintenance parts list over a document with two priced lines and check the text of LblTotalMateriales, then remove the lines, refresh and expect an empty text. A line of another machine under the same document code should leave the total alone, and a single line with TOTAL 0 should give a zero amount rather than a blank. It is also worth checking that the labour and external-work windows have no such label, and that the breakdown parts list shows the same total as before.

@@ -3,17 +3,21 @@
  * builds a list window from one of their entries. The entry's description selects the lines shown,
  * and its class selects the dialog that edits them. CrearListaEqui hands the kit two callbacks,
  * one that creates the list object and one that opens the line dialog, both working on the
- * caller's document. The parts list of a breakdown is the special case, with its own list class
- * and an extra row for a total.
+ * caller's document. The two parts lists are the special case: they have an extra row for the total
+ * of their parts, and list classes that work it out. The breakdown's class is shared with the rest
+ * of the module; the maintenance's is defined here.
  */
 #include "app/equipment/forms/form_lineas_equi.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "app/calc/calc_datos.h"
 #include "app/equipment/lineas_averias_equi.h"
 #include "app/equipment/lineas_mantto_equi.h"
 #include "app/kit/documento_lineas.h"
@@ -26,6 +30,55 @@
 namespace {
 
 using TClaseLista = TListaEqui::TClase;
+
+// The total's label, and the name its text has in the page state: the two must match for the
+// window to show it.
+constexpr const char* kLblTotalMateriales = "LblTotalMateriales";
+
+// A parts list that also shows the total of the document's lines. The table and its keys come from
+// the description.
+class TListaRepuestosConTotalEqui : public kit::TListaLineas {
+ public:
+  TListaRepuestosConTotalEqui(const calc::CalcContext& ctx, kit::IDocumentoLineas& documento,
+                              const kit::TDescripcionLineas& desc, app::lists::TPageState& estado, QString rutaIni)
+      : kit::TListaLineas(ctx, documento, desc, estado, std::move(rutaIni)), documento_(documento) {}
+
+ protected:
+  // Run each time the list is read. The lines are counted too, because the sum of no lines reads 0
+  // and the label must then be empty.
+  void AccionesPropias(bool /*activas*/) override {
+    const kit::TDescripcionLineas& desc = Descripcion();
+    calc::TConsulta q(Ctx(), calc::TBase::Principal);
+    q.Linea("SELECT COUNT(*) AS LINEAS, SUM(TOTAL) AS SUMA");
+    q.Linea(std::string("FROM ") + desc.tabla);
+    q.Linea(std::string("WHERE ") + desc.campo_documento + " = " + std::to_string(documento_.Documento()));
+    q.Linea(std::string("AND ") + desc.campo_propietario + " = " + std::to_string(documento_.Propietario().codigo));
+    q.Abrir();
+    QString texto;
+    if (calc::Entero(q.Campo("LINEAS")) > 0) texto = QLocale().toString(calc::Numero(q.Campo("SUMA")), 'f', 2);
+    Estado().PonerTexto(QString::fromUtf8(kLblTotalMateriales), texto);
+  }
+
+ private:
+  kit::IDocumentoLineas& documento_;
+};
+
+// The row under a parts list with the total of its parts.
+void AnadirFilaTotal(kit::TFormLineas* lista) {
+  auto* fila = new QHBoxLayout;
+  fila->addStretch();
+  fila->addWidget(new QLabel(QStringLiteral("Total Materiales:")));
+  // Creates the label without a text; its object name is the handle for finding it from the list
+  // window.
+  auto* total = new QLabel(lista);
+  total->setObjectName(QString::fromUtf8(kLblTotalMateriales));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setMinimumWidth(90);
+  fila->addWidget(total);
+  // The cast is unchecked and relies on the list window's main layout being a box layout. Adding
+  // the row there also gives its widgets their parent.
+  static_cast<QBoxLayout*>(lista->layout())->addLayout(fila);
+}
 
 }  // namespace
 
@@ -64,13 +117,16 @@
   // The description is recognised below by its address, not its contents, so an entry must point
   // at the very object DescripcionLineasAveriaEqui returns and not at a copy.
   const kit::TDescripcionLineas& desc = *def.desc;
-  // A breakdown's parts list also shows the total of its parts.
+  // The parts lists also show the total of their parts.
+  const bool conTotal = def.clase == TClaseLista::Materiales;
+  // A breakdown's parts list has its own list class, which works its total out.
   const bool repuestosAveria = &desc == &DescripcionLineasAveriaEqui(TTipoLineasAveriaEqui::Materiales);
   auto* lista = kit::CrearListaEditor(
       ctx, def.ventana,
-      [ctx, &documento, &desc, rutaIni, repuestosAveria](app::lists::TPageState& estado)
+      [ctx, &documento, &desc, rutaIni, repuestosAveria, conTotal](app::lists::TPageState& estado)
           -> std::unique_ptr<kit::TListaLineas> {
         if (repuestosAveria) return std::make_unique<TListaRepuestosAverEqui>(ctx, documento, estado, rutaIni);
+        if (conTotal) return std::make_unique<TListaRepuestosConTotalEqui>(ctx, documento, desc, estado, rutaIni);
         return std::make_unique<kit::TListaLineas>(ctx, documento, desc, estado, rutaIni);
       },
       std::move(trasDialogo),
@@ -99,21 +155,7 @@
       },
       {}, owner);
   lista->setWindowTitle(QString::fromUtf8(def.rotulo));
-  if (repuestosAveria) {
-    auto* fila = new QHBoxLayout;
-    fila->addStretch();
-    fila->addWidget(new QLabel(QStringLiteral("Total Materiales:")));
-    // Creates the label without a text; its object name is the handle for finding it from the list
-    // window.
-    auto* total = new QLabel(lista);
-    total->setObjectName(QStringLiteral("LblTotalMateriales"));
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->setMinimumWidth(90);
-    fila->addWidget(total);
-    // The cast is unchecked and relies on the list window's main layout being a box layout. Adding
-    // the row there also gives its widgets their parent.
-    static_cast<QBoxLayout*>(lista->layout())->addLayout(fila);
-  }
+  if (conTotal) AnadirFilaTotal(lista);
   return lista;
 }
 
